When the watchdog ends a stuck program, the cleanup can get stuck for the same reason the program did. If the terminal hook blocks on a frozen terminal, or a removal blocks on a dead mount, the process never exits, child process groups keep running and temporary files stay. An exception from the hook also cuts the cleanup short. A cleanup part that stalls or throws should be passed over after about a second, so that the rest is still undone and the process exits with its usual status. Large folders that are still shrinking must not be cut off.

The watchdog exists for a program that is stuck where it cannot look at the noted signal. Its last act is end_stuck_program, which takes the lock if it can, calls the hook, sends SIGKILL to the child process groups, unlinks the files, removes the folders and calls _exit. All of this runs in sequence on the watchdog thread, and nothing limits how long any step may take.

That is a weakness, because the reason the program is stuck is often the reason a cleanup step gets stuck too. The terminal session sets the hook, which probably writes to the terminal or changes its mode. If the program hangs because the terminal has stopped accepting output, the hook is likely to block on the same terminal. Since the hook comes first, the children are then not killed, no file is unlinked, and _exit is not reached.

Take SIGTERM, which is 15, with a hook that blocks and one child registered, such as the encoder that the export code starts. Under the present lines the watchdog enters state.hook() and stays there. The child group keeps running and the process stays alive until somebody sends SIGKILL, which cleans up nothing. What should happen is that the watchdog waits a bounded time for the hook, then kills the child, removes the files and exits with signal_status(15), which is 143.

A hook that throws is a smaller case of the same problem. The exception leaves end_stuck_program on a thread that does not appear to catch it, so std::terminate probably ends the process before the children and the files are dealt with. One failing part should not decide whether the others run.

A blocked system call cannot be abandoned by the thread that is inside it, so each part that may block has to run on a thread of its own. I add undo_part, which wraps a part in a std::packaged_task, runs it on a detached thread and waits on the future. The packaged task also stores any exception in the shared state, and because nobody calls get() on the future, a throwing hook simply counts as finished. I avoid std::async, because the future it returns waits for the task in its destructor, which would bring the hang straight back.

Another option is to arm a timer with a handler that calls _exit. That does bound the total time, but it gives up on everything behind the blocked part, including the children, and SIGALRM is already one of the stop signals. Moving the hook to the end is no answer either: the header promises that it is called first, and a blocked unlink would still stop everything after it.

The harder question is how long to wait. A fixed limit per part would be wrong for folders, because one that holds thousands of frames may take several seconds to remove while nothing is wrong. The present code removes such a folder completely, and I want to keep that. So the limit, undo_patience at 1000 ms, applies to time without progress. An atomic counter, undone, rises with each entry removed, and undo_part goes on waiting as long as the counter has moved since its last look.

std::filesystem::remove_all is a single call that reports nothing until it returns, so it cannot feed that counter. I replace it with remove_tree, which walks the folder, recurses into subfolders and counts each entry that is really gone. It decides whether to descend from symlink_status, so a symbolic link is removed as a link and its target is left alone, as remove_all does. One small difference is that an entry that cannot be removed does not keep remove_tree from trying its siblings, which suits a last resort.

As an example, suppose a folder holds 5000 files and each takes 1 ms to remove, so the whole takes about 5 seconds. With a fixed limit of one second, roughly 4000 files would stay behind. With the counter, every look after 1000 ms finds a higher value, and the wait lasts until the folder is gone. If the mount freezes halfway, the counter stops, and at most about two looks later the watchdog moves on.

I run each file and each folder as a separate part. One path on a dead mount then costs about a second and does not keep the others from being removed. The worst case grows with the number of blocked paths, but the program probably registers only a few at once. The lambdas copy the path, so a thread that is left behind does not refer to a list element. Killing the groups stays on the watchdog thread, since kill does not wait for the target to die.

The lock deserves attention as well. At present a single try_lock fails even if another thread is merely in the middle of a push_back, and the lists are then read while they change. With a std::timed_mutex the watchdog can wait up to undo_patience for such a change to finish. If the stuck thread itself holds the lock, the watchdog still goes on without it, only one second later than now. The functions in last_resort use std::lock_guard with a deduced type, so they should work with the new mutex type as they are.

I also no longer unlock before _exit. If the program comes unstuck during the cleanup and tries to forget a path, it should stay blocked until the process is gone. Nothing needs the lock afterwards, and _exit ends the threads that were left behind without running destructors.

Starting a thread can itself fail with std::system_error when the process is at its thread limit. In that case undo_part runs the part on the watchdog thread, again through a packaged task so that an exception is held. There is then no time limit, which is no worse than today, and skipping the part would leave things behind that could probably have been removed. Healthy cleanups behave as before: the parts run in the same order, each one finished before the next begins, and the exit status is the same.

A test should fork a child process that holds a StopSignals, sets a hook that sleeps forever, registers a file, a folder and a process group, and then blocks. After two signals the child should exit with 128 plus the number of the first signal, with the file, the folder and the group gone. A second case needs a hook that throws and expects the same outcome. A third should put a symbolic link to an outside folder inside the registered one and check that the outside folder keeps its contents. The time bounds should be loose, since a loaded machine can stretch every wait.

@@ -2,8 +2,10 @@
  * Turns stop signals into a noted number and a readable pipe, with a watchdog thread behind them.
  * The handler writes to the wake pipe, which wakes the watchdog as well as the program's own
  * waits; the watchdog then gives the program its grace before it undoes what last_resort lists and
- * exits. A second pipe tells the watchdog to leave when the StopSignals is destroyed. The state is
- * global, so one StopSignals at a time is what it can serve.
+ * exits. What it undoes may hang just as the program did, so each part that can block runs on a
+ * thread of its own, which is left behind once it stands still. A second pipe tells the watchdog to
+ * leave when the StopSignals is destroyed. The state is global, so one StopSignals at a time is what
+ * it can serve.
  */
 #include "player/os/stop_signals.h"
 
@@ -11,11 +13,16 @@
 #include "player/os/failure.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +56,8 @@
 // What the watchdog undoes, kept by the threads that make it.
 struct Undo {
     // Guards the fields below, except in end_stuck_program, which goes on without it if it must.
-    std::mutex mutex;
+    // Timed, so that end_stuck_program can let another thread finish a change it is making.
+    std::timed_mutex mutex;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<pid_t> children;
@@ -61,18 +69,64 @@
     return state;
 }
 
+// How long the undoing may stand still before the watchdog passes on to what is left.
+constexpr auto undo_patience = std::chrono::milliseconds(1000);
+// Counts the entries that remove_tree has removed, which tells a large folder from one that hangs.
+std::atomic<unsigned> undone{0};
+
+// Runs one part of the undoing on a thread of its own, and returns when the part has ended or when
+// it has stood still for undo_patience. In the second case the thread is left behind, and _exit
+// ends it.
+void undo_part(const std::function<void()>& part) {
+    try {
+        // The task keeps what the part throws, and nobody asks for it: a part that fails must not
+        // keep the others from running.
+        std::packaged_task<void()> task(part);
+        const std::future<void> ended = task.get_future();
+        std::thread(std::move(task)).detach();
+        unsigned seen = 0;
+        do {
+            seen = undone;
+        } while (ended.wait_for(undo_patience) != std::future_status::ready && undone != seen);
+    } catch (const std::system_error&) {
+        // No thread could be started. The part runs here, without a limit, as that is more likely
+        // to help than leaving it out.
+        std::packaged_task<void()> task(part);
+        task();
+    }
+}
+
+// Removes a file, or a folder with what it holds. It goes entry by entry, where remove_all would
+// show nothing until its end, so that undo_part can see that a large folder still shrinks.
+void remove_tree(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is removed and its target stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // An error makes the iterator equal to the end one, which ends the loop.
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error))
+            remove_tree(entry->path());
+    }
+    if (std::filesystem::remove(path, error)) ++undone;
+}
+
 [[noreturn]] void end_stuck_program(int signal) {
     Undo& state = undo();
-    // The stuck thread may hold the lock; what it guards is read all the same.
-    const bool locked = state.mutex.try_lock();
-    if (state.hook) state.hook();
+    // A thread that is just changing the lists gets time to finish. The stuck thread may hold the
+    // lock for good; what it guards is then read all the same. The lock is not given back, so a
+    // program that comes unstuck now cannot change the lists before the process is gone.
+    [[maybe_unused]] const bool locked = state.mutex.try_lock_for(undo_patience);
+    // The hook may block on the very terminal that the program is stuck on.
+    if (state.hook) undo_part(state.hook);
     // A negative number sends the signal to the whole process group, so a child's own children end
     // too.
     for (const pid_t group : state.children) ::kill(-group, SIGKILL);
-    for (const std::string& file : state.files) ::unlink(file.c_str());
-    std::error_code ignored;
-    for (const std::string& folder : state.folders) std::filesystem::remove_all(folder, ignored);
-    if (locked) state.mutex.unlock();
+    // Each path is a part by itself, so that one on a dead mount does not keep the others. The
+    // paths are copied, as a thread left behind may outlast its round of the loop.
+    for (const std::string& file : state.files)
+        undo_part([file] { ::unlink(file.c_str()); });
+    for (const std::string& folder : state.folders)
+        undo_part([folder] { remove_tree(folder); });
     ::_exit(signal_status(signal));
 }
 
